The lossless MP3 cut tests never check the time line the engine reports for an MP3. Some sources are resampled to 22.05 or 8 kHz, yet a wrong reported sample rate would pass, for the source and for its cuts. The documented refusal of an empty range, or of one beyond the end, is not tested here either. Please have these tests check the reported rate and length of every source and every cut, and check that such ranges fail with BadPosition. Callers place cuts by these figures, so an error there cuts the wrong sound.

The positions given to cutLossless are frames on the source's time line, so a caller needs two facts before it can choose them: the sample rate and the length. The engine offers both without a decode through mp3TimeLine, and Mp3Index carries the same figures. In the cut loop, the copied index is compared with cut.end - cut.start for its length, and expectSoundInfoFrame examines the Info frame. Those lines do not ask the index for its sample rate, and they do not ask mp3TimeLine for anything.

The rate is easy to miss because the decoded data does not carry it. ffmpegSource and engineSource are plain vectors of 16-bit samples, and the assertions on them compare sizes with length * channels. If the engine called an 8 kHz file a 16 kHz one, both vectors could still have the right number of samples. The table makes this worth checking, since mpeg2_22k and mpeg25_8k are there precisely to leave the usual 44.1 kHz.

I want an expected value that does not come from the engine, at least where the table gives one. Three entries pass --resample, with 22.05, 44.1 and 8, so their rates are 22050, 44100 and 8000 Hz by request. SourceCase therefore gets an optional rate, with 0 for the entries that do not ask for one. I could default it to 44100, but an encoder that is given only a bit rate may choose its own output rate, and the test would then pin an encoder's habit rather than our engine. For those entries I compare the engine's two answers with each other and each cut with its source.

The comparison with mp3TimeLine is needed for the source and again for each cut, so it belongs in a small helper taking a path, a rate and a length. The helper asserts that the call succeeds, and prints lastError if it does not, before it looks at the two outputs. The contract says that this time line is the one a prescanned file stream has, read from the frames alone, so the index's length is the right figure to expect.

Take mpeg25_8k and suppose its length is 24000 frames. The one-sample cut runs from 12000 to 12001. Under the present lines the copied index must report a length of 1, and a reported rate of 16000 for the source or the cut goes unnoticed. With the new checks the source must report 8000 and 24000, the cut must report 8000 and 1, and a rate of 16000 fails in both places.

The end of the time line matters as much as its length. The contract of cutLossless gives BadPosition for an empty range and for one beyond the end. With the same length of 24000, I try 12000 to 12000, 23999 to 24001, and 24000 to 24001. The second range catches an implementation that quietly clamps the end, and the third one that tests only the start and lets it equal the length. Each call must return false and leave BadPosition in lastError. I leave out a negative start, because the contract does not name that case.

For the cuts I also compare samplesPerFrame with the source's perFrame. The copied frames are the source's own, so both the rate and the frame size must carry over. A disagreement would mean that the index has taken the output for another MPEG version. The existing length check on the copied index stays beside the new ones, because it and mp3TimeLine are separate entry points.

The refused ranges name an output file of their own, so they cannot disturb the file the cut loop writes. I do not check whether that file exists afterwards, since the contract says nothing about it. Each range has a name in the trace, so a failure tells which limit is wrong. The engine itself needs no change, as every expectation follows from its documented behaviour or from the encoder options in the table.

@@ -101,11 +101,23 @@
     EXPECT_EQ(stored, crc16(file.substr(0, tag + 34)));
 }
 
+// The time line the engine reports of the MP3 without decoding it, by which
+// callers place their cuts.
+void expectTimeLine(const std::string& path, int rate, std::int64_t length)
+{
+    int reportedRate = 0;
+    std::int64_t reportedLength = 0;
+    ASSERT_TRUE(ze::mp3TimeLine(path, reportedRate, reportedLength)) << ze::lastError();
+    EXPECT_EQ(reportedRate, rate);
+    EXPECT_EQ(reportedLength, length);
+}
+
 struct SourceCase {
     const char* name;
     int channels; // of the WAV
     std::vector<std::string> encoder; // program and options before input and output
     bool id3 = false; // an ID3v2 tag before the frames and an ID3v1 after them
+    int rate = 0; // in Hz, where the options ask for one; 0: the encoder's choice
 };
 
 const SourceCase Sources[] = {
@@ -115,11 +127,11 @@
     { "crc_protected", 2, { "lame", "--quiet", "-p", "-b", "160" } },
     { "plain_stereo", 2, { "lame", "--quiet", "-m", "s", "-b", "192" } },
     { "mono", 1, { "lame", "--quiet", "-m", "m", "-b", "64" } },
-    { "mpeg2_22k", 2, { "lame", "--quiet", "--resample", "22.05", "-b", "48" } },
+    { "mpeg2_22k", 2, { "lame", "--quiet", "--resample", "22.05", "-b", "48" }, false, 22050 },
     // Frames too small for their reservoir: it reaches back further than
     // the tag's delay can skip.
-    { "low_bitrate", 1, { "lame", "--quiet", "--resample", "44.1", "-b", "32" } },
-    { "mpeg25_8k", 1, { "lame", "--quiet", "--resample", "8", "-b", "16" } },
+    { "low_bitrate", 1, { "lame", "--quiet", "--resample", "44.1", "-b", "32" }, false, 44100 },
+    { "mpeg25_8k", 1, { "lame", "--quiet", "--resample", "8", "-b", "16" }, false, 8000 },
     // No Xing/LAME tag: the decoder's own delay is part of the time line.
     { "untagged", 2, { "lame", "--quiet", "-t", "-b", "128" } },
     { "tags", 2,
@@ -177,6 +189,28 @@
     const int channels = c.channels;
     ASSERT_EQ(ffmpegSource.size(), static_cast<std::size_t>(length * channels));
     ASSERT_EQ(engineSource.size(), ffmpegSource.size());
+
+    const int rate = index->sampleRate();
+    if (c.rate != 0)
+        EXPECT_EQ(rate, c.rate);
+    expectTimeLine(source, rate, length);
+
+    // Ranges that are no segment of that time line.
+    struct Refused {
+        const char* name;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const Refused refused[] = {
+        { "an empty range", length / 2, length / 2 },
+        { "one sample too many", length - 1, length + 1 },
+        { "beyond the end", length, length + 1 },
+    };
+    for (const Refused& range : refused) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(ze::cutLossless(source, dir.file("refused.mp3"), range.start, range.end));
+        EXPECT_EQ(ze::lastError(), ze::BadPosition);
+    }
 
     struct Cut {
         const char* name;
@@ -221,6 +255,9 @@
         ASSERT_LT(firstCopied, copied->frameCount());
         EXPECT_NE(bytes.find(copy.substr(copied->frameOffset(firstCopied))), std::string::npos);
         EXPECT_EQ(copied->lengthFrames(), cut.end - cut.start);
+        EXPECT_EQ(copied->sampleRate(), rate);
+        EXPECT_EQ(copied->samplesPerFrame(), perFrame);
+        expectTimeLine(output, rate, cut.end - cut.start);
         expectSoundInfoFrame(copy, copy.substr(copied->frameOffset(0), 4));
         EXPECT_EQ(copy.find("TAG"), std::string::npos);
         EXPECT_EQ(copy.find("ID3"), std::string::npos);
